The primary button is a QPushButton, so a page can give it an icon, but the icon never appears and the button's size hints take no account of it. An icon should show in front of the label, with the two centred together, on the correct side in right-to-left layouts and in its disabled look when the button is disabled. The suggested and minimum sizes should leave room for the icon, and a long label should be elided without running into it. Buttons without an icon must look and measure exactly as they do now.

PrimaryButton derives from QPushButton, so setIcon and setIconSize are already part of its public interface. The button paints itself, though, and its painting only knows about text: it elides text() to width() - 8 and draws the result centred in rect(). Nothing there reads icon(), so an icon that a page sets is silently dropped. Both size hints have the same gap, because they add only padding to the label's advance and take their height from kButtonMinHeight and the font.

Since the Qt interface for this exists, I don't need a new setter or a new member. I only have to honour what QAbstractButton already stores. Handing the content over to the style would also bring the icon back, but the opening comment says the button deliberately paints itself instead of going through the style. The label's colour, elision and centring are all decided here, so drawing the icon here as well keeps the two consistent.

The hints and the painting must agree on how much width the icon takes, otherwise a button at its minimum width could elide a label that should fit. I therefore put that calculation into one helper, iconExtent, which returns the icon width plus a 6 px gap, or 0 without an icon. An icon on a button with no text gets no gap, so it sits exactly in the middle. A second helper, contentHeight, keeps the present height rule and, when there is an icon, also asks for the icon's height plus 4 px above and below.

As an example, take a label whose advance is 40 px and a 16 by 16 icon, in a font no taller than 32 px. Today sizeHint gives 72 by 32 whether or not the icon is set. With the new calculation it gives 94 by 32, because the icon and its gap add 22 px, and minimumSizeHint goes from 56 to 78 px wide. A 24 px icon still fits the 32 px height, while a 32 px icon raises the height to 40.

For painting, the icon and the label should be centred as one group. If that same button is 200 px wide, the group is 62 px wide and starts at x = 69. The icon occupies 69 to 85 and the label's rectangle starts at 91 and is 40 px wide. Keeping the label centred in the full rectangle and placing the icon to its left would be simpler, but the pair would then look shifted to the left, and a long label would leave the icon no space. For the same reason the elision width has to shrink by the icon's extent: at 200 px it drops from 192 to 170.

In a right-to-left layout the icon belongs on the right of the label. I compute both rectangles for left-to-right and pass them through QStyle::visualRect, which mirrors them within the button. In the example the icon then starts at x = 115 and the label at 69. When the button is disabled I ask QIcon for its Disabled mode, which matches the label switching to its secondary colour. The icon goes through the same painter as the label, so it fades with the rest of the button while pressed. I leave the icon's own colours alone, because recolouring would spoil multi-coloured artwork. Picking an icon that reads on the accent fill remains the page's choice.

Without an icon, iconExtent is 0, the elision width is again width() - 8, the label is drawn in the full rect() and the hints work out to the same values as now. The comment in minimumSizeHint and the one at the top of the file both speak only of the label, so they need to mention the icon too.

A test should pin down that setting a 16 px icon on a button with text widens both hints by 22 px, that a 32 px icon gives a height of at least 40, and that the hints of a button without an icon do not change. Rendering a button with a solid-coloured icon in both layout directions and checking which side that colour falls on would cover the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Paints a full-width accent button itself instead of through the style: a rounded fill, a
- * keyboard-focus ring when needed, and a centred elided label. Pressing and releasing animate
+ * keyboard-focus ring when needed, and a centred elided label, with the button's icon in front
+ * of it when one is set. Pressing and releasing animate
  * m_opacity between 1.0 and 0.85, each step repainting; paintEvent applies that opacity only while
  * the button is enabled. Appearance changes trigger a repaint so the colours follow.
  */
@@ -19,6 +20,24 @@
 constexpr qreal kCornerRadius = 7;
 constexpr qreal kPressedOpacity = 0.85;
 constexpr int kFadeMilliseconds = 150;
+constexpr int kIconSpacing = 6; // between the icon and the label
+constexpr int kIconMargin = 4;  // above and below the icon
+
+// The width the icon takes in front of the label, the gap between them included; 0 without
+// an icon.
+int iconExtent(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// The height the label needs, or the icon when that is taller.
+int contentHeight(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const int labelHeight = qMax(kButtonMinHeight, metrics.height());
+    if (button.icon().isNull())
+        return labelHeight;
+    return qMax(labelHeight, button.iconSize().height() + 2 * kIconMargin);
+}
 
 } // namespace
 
@@ -50,14 +69,16 @@
 QSize PrimaryButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // No padding of its own beyond room for the label to breathe when space is short.
-    return {metrics.horizontalAdvance(text()) + 32, qMax(kButtonMinHeight, metrics.height())};
+    return {iconExtent(*this) + metrics.horizontalAdvance(text()) + 32,
+            contentHeight(*this, metrics)};
 }
 
 QSize PrimaryButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // Only 8 px beside the label on each side, so a tight layout can narrow the button before the
-    // label has to be elided.
-    return {metrics.horizontalAdvance(text()) + 16, qMax(kButtonMinHeight, metrics.height())};
+    // Only 8 px beside the icon and label on each side, so a tight layout can narrow the button
+    // before the label has to be elided.
+    return {iconExtent(*this) + metrics.horizontalAdvance(text()) + 16,
+            contentHeight(*this, metrics)};
 }
 
 QColor PrimaryButton::fillColor() const {
@@ -91,7 +112,19 @@
 
     painter.setPen(labelColor());
     painter.setFont(font());
-    const QString label =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - 8));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
+    const int iconSpace = iconExtent(*this);
+    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                           qMax(0, width() - 8 - iconSpace));
+    QRect labelRect = rect();
+    if (iconSpace > 0) {
+        // Icon and label are centred as one group, mirrored in a right-to-left layout.
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        const int left = (width() - iconSpace - labelWidth) / 2;
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        labelRect = QStyle::visualRect(layoutDirection(), rect(),
+                                       rect().adjusted(left + iconSpace, 0, -left, 0));
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
